Some choices made in the print dialog do not reach the paper or the PDF file. A job into a PDF file, or onto a printer that cannot repeat a document by itself, comes out once however many copies were asked for. A request for the last page first is ignored everywhere. The Print button inside the print preview also disregards the page range chosen there. Users should get the copies, collated or not, the page order and the range they selected. The preview window must keep showing each page once, in ascending order.

The print loop walks the pages once, from the larger of `fromPage` and `minPage` up to the smaller of `toPage` and `maxPage`. It asks the printer for nothing else. The print dialog, however, also stores a copy count, a collation choice and a page order on the `QPrinter`, and nothing in the loop reads them.

Qt leaves part of this work to the application. `QPrinter::supportsMultipleCopies()` says whether the device repeats a document by itself, and when it answers false the application has to draw the copies. The page order is likewise a hint telling the application how to print. A job into a PDF file is the clearest case: the pages are drawn on a `QPdfWriter` that receives only the resolution, page layout, title and creator, so a copy count on the printer has no effect there.

The second gap is in the preview. When the dialog's Print button asks for the pages, the handler copies `preview->info`, replaces the printer and runs the job, or passes `preview->info` straight to `PaintPreview`. Neither path looks at the printer's `fromPage()` and `toPage()`. The Print command does read them, right after its own dialog, so the same choice works from one place and is lost from the other.

I put the sheet arithmetic into a small value, `SSheetPlan`, built by `PlanSheets` from the job's `PrintInfo`. It holds the first and last page, the number of `sets`, the number of `repeats` of a page within a set, and the direction. Collated copies become sets, and uncollated copies become repeats. The loop then only asks which page belongs to a sheet, which keeps the calls to the view in one place instead of duplicating them for every combination.

Take pages 1 to 3 with two copies into a PDF file. Today the loop draws 1, 2, 3. With collation the plan has `sets` 2 and `repeats` 1, so the sheets are 1, 2, 3, 1, 2, 3. Without collation it has `sets` 1 and `repeats` 2, so `SheetsInSet()` is 6 and the sheets are 1, 1, 2, 2, 3, 3. For instance, sheet index 3 divided by 2 gives step 1, which is page 2.

With the last page first and a single copy, the same job still gives 1, 2, 3 today, while `PageOf` counts down from `last` and gives 3, 2, 1. With one copy and the usual order, the plan has one set, one repeat and an ascending direction. The view then receives the same sequence of `OnPrepareDC`, `StartPage`, `OnPrint` and `EndPage` as now.

Copies must not be multiplied twice. If a real printer supports multiple copies, the plan stays at one set and one repeat and the device does the repeating. For `QPrinter::PdfFormat` I draw the copies regardless of what the engine answers, because the pages may go through the separate `QPdfWriter`, which cannot repeat them.

`continuePrinting` needs care. `OnPrepareDC` clears it to end the job, and for a view with an unknown maximum page that happens after page 1. If the flag stayed cleared, a second collated set might never start, so each set after the first begins with it set to true. Ending a set also no longer means ending the job: the inner loop breaks and the next set follows.

Descending order interacts with the same flag. An unknown maximum is 0xFFFF, and starting there would ask the view about tens of thousands of pages that do not exist. For such a view I therefore keep the ascending order, which normally makes no difference because it prints only page 1. When the maximum is known but the view refuses a high page, breaking would lose the lower pages that do exist, so in descending order a refused page is skipped and the walk continues downwards.

The preview window is the case that must not change. The printer keeps its settings, so a repaint of the preview could otherwise show duplicates or a reversed document. `info.preview` cannot make the distinction, because the Print button's job is copied from the preview's record and carries the same flag. The existing comment already notes that the preview's own drawing uses an engine that records pictures, so `DrawsPreview` tests for `QPaintEngine::Picture`, and `PlanSheets` then returns the plain ascending single pass.

In the handler I now decide first whether this is the window's drawing. If it is, the preview's record is used as it is. Otherwise a copy of the record gets the real printer and the range chosen on it. A choice of pages 2 to 3 in a five-page document, which today still runs with the range held by the preview's record, then prints only 2 and 3. Because it is a copy, the range does not leak back into the window's next repaint. The choice between the PDF writer and `PaintPreview` keeps its condition.

The range reading moves from `DoPreparePrinting` into `TakeChosenPages`, with the same test: `from > 0 && to >= from`, where 0 means every page. Both callers share one interpretation. Bounds beyond the document are still clamped in the plan by the same `std::max` and `std::min`, and a range entirely outside gives zero sheets, just as the present loop runs zero times.

I considered adding copy and order fields to `PrintInfo` or another parameter to `RunPrintLoop`. Both would spread the change into declarations that every view sees, although `info.printer` already carries the answers. Building the plan after `OnBeginPrinting` and `StartDoc` also matters, because a view may set its maximum page in that hook and the present code reads the bounds at that point too. A failed `StartPage` or `EndPage` still ends the whole job, since the inner loop breaks and the outer loop checks `printed`.

A test should drive a view with three pages through a PDF job with a copy count of 2, collated and not, and record `currentPage` in `OnPrint`. Further cases are the reversed order, two copies of a view with an unknown maximum, which should yield page 1 twice, and a preview job with a chosen range. The last one should also check that the window still draws every page once in ascending order afterwards.

@@ -1,5 +1,6 @@
 // The view's print job: the printer, the print dialog, the framework's loop over the chosen
-// pages, the PDF target and the print preview in Qt's preview dialog.
+// pages (in the chosen order, with the copies the printer does not make itself), the PDF target
+// and the print preview in Qt's preview dialog.
 
 #include "platform/ui/CView.h"
 
@@ -15,6 +16,7 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 struct CView::SPreview {
@@ -37,6 +39,64 @@
     return printer;
 }
 
+// The sheets of one job, in the order they are drawn.
+struct SSheetPlan {
+    UINT first = 1;
+    UINT last = 1;
+    std::size_t sets = 1;    // runs over all the pages, one after the other (collated copies)
+    std::size_t repeats = 1; // sheets of the same page in a row (copies not collated)
+    bool lastFirst = false;  // each set runs from the last page down to the first
+
+    // None when the chosen range lies outside the view's pages.
+    [[nodiscard]] std::size_t SheetsInSet() const {
+        return last < first ? 0 : (static_cast<std::size_t>(last) - first + 1) * repeats;
+    }
+    // The page on a sheet of a set, the sheets counted from 0.
+    [[nodiscard]] UINT PageOf(std::size_t sheet) const {
+        const UINT step = static_cast<UINT>(sheet / repeats);
+        return lastFirst ? last - step : first + step;
+    }
+};
+
+// Whether the printer draws into the preview's window now: the preview gives it an engine that
+// records pictures. The preview dialog's Print button draws on the printer's own engine.
+bool DrawsPreview(const QPrinter& printer) {
+    const QPaintEngine* engine = printer.paintEngine();
+    return engine != nullptr && engine->type() == QPaintEngine::Picture;
+}
+
+// The page range a print dialog set on the job's printer; a range of 0 is the printer's "every
+// page" and leaves the job's range as it is.
+void TakeChosenPages(PrintInfo& info) {
+    const int from = info.printer->fromPage();
+    const int to = info.printer->toPage();
+    if (from > 0 && to >= from) {
+        info.fromPage = static_cast<UINT>(from);
+        info.toPage = static_cast<UINT>(to);
+    }
+}
+
+// The job's sheets from its pages and its printer's copies and page order. The preview's window
+// shows every page once, in ascending order, whatever the printer is set to.
+SSheetPlan PlanSheets(const PrintInfo& info) {
+    SSheetPlan plan;
+    plan.first = std::max(info.fromPage, info.minPage);
+    plan.last = std::min(info.toPage, info.maxPage);
+    const QPrinter& printer = *info.printer;
+    if (DrawsPreview(printer)) {
+        return plan;
+    }
+    // Without a known last page there is none to begin with.
+    plan.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst &&
+                     info.maxPage != PrintInfo::kUnknownMaxPage;
+    // A PDF file holds only the pages drawn into it; most printers repeat a job themselves.
+    if (printer.outputFormat() == QPrinter::PdfFormat || !printer.supportsMultipleCopies()) {
+        const auto copies = static_cast<std::size_t>(std::max(printer.copyCount(), 1));
+        (printer.collateCopies() ? plan.sets : plan.repeats) = copies;
+    }
+    return plan;
+}
+
 void ShowFailure(QWidget* owner, const std::string& text) {
     (void)platform::UiServices().ShowMessage(
         owner, text, std::string(), platform::MessageIcon::Warning, platform::MessageButtons::Ok);
@@ -63,13 +123,7 @@
     if (!platform::UiServices().RunPrintDialog(this, *info->printer, request)) {
         return false;
     }
-    // A range of 0 is the printer's "every page".
-    const int from = info->printer->fromPage();
-    const int to = info->printer->toPage();
-    if (from > 0 && to >= from) {
-        info->fromPage = static_cast<UINT>(from);
-        info->toPage = static_cast<UINT>(to);
-    }
+    TakeChosenPages(*info);
     return true;
 }
 
@@ -91,25 +145,36 @@
         OnEndPrinting(&dc, &info);
         return false;
     }
-    const UINT first = std::max(info.fromPage, info.minPage);
-    const UINT last = std::min(info.toPage, info.maxPage);
+    // After OnBeginPrinting, where a view may still set its pages.
+    const SSheetPlan plan = PlanSheets(info);
     bool printed = true;
-    for (UINT page = first; page <= last; ++page) {
-        info.currentPage = page;
-        OnPrepareDC(&dc, &info);
-        if (!info.continuePrinting) {
-            break;
-        }
-        info.drawRect = CRect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
-        dc.DPtoLP(&info.drawRect);
-        if (dc.StartPage() < 0) {
-            printed = false;
-            break;
-        }
-        OnPrint(&dc, &info);
-        if (dc.EndPage() < 0) {
-            printed = false;
-            break;
+    for (std::size_t set = 0; printed && set < plan.sets; ++set) {
+        if (set > 0) {
+            // The view may have ended the set before at its last page; this one starts anew.
+            info.continuePrinting = true;
+        }
+        for (std::size_t sheet = 0; sheet < plan.SheetsInSet(); ++sheet) {
+            info.currentPage = plan.PageOf(sheet);
+            OnPrepareDC(&dc, &info);
+            if (!info.continuePrinting) {
+                if (!plan.lastFirst) {
+                    break;
+                }
+                // Downwards, the pages before the view's end are still to come.
+                info.continuePrinting = true;
+                continue;
+            }
+            info.drawRect = CRect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
+            dc.DPtoLP(&info.drawRect);
+            if (dc.StartPage() < 0) {
+                printed = false;
+                break;
+            }
+            OnPrint(&dc, &info);
+            if (dc.EndPage() < 0) {
+                printed = false;
+                break;
+            }
         }
     }
     OnEndPrinting(&dc, &info);
@@ -154,6 +219,7 @@
         (void)writer.setPageLayout(info.printer->pageLayout());
         writer.setTitle(info.printer->docName());
         writer.setCreator(info.printer->creator());
+        // The writer knows no copies and no page order: the loop draws them from info.printer.
         // The context ends its drawing, and the writer its file, before the bytes are taken.
         CPrinterDC dc(&writer);
         if (dc.GetSafeHdc() == nullptr) {
@@ -217,17 +283,23 @@
         if (printer == nullptr) {
             return;
         }
-        // The dialog's Print button into a PDF file (outside the preview's own drawing, whose
-        // engine records pictures) goes through the same writer as the Print command.
+        if (DrawsPreview(*printer)) {
+            PaintPreview(*printer, preview->info);
+            return;
+        }
+        // The dialog's Print button: a job of its own with the pages chosen there, so that the
+        // preview's window keeps showing every page.
+        PrintInfo job = preview->info;
+        job.printer = printer;
+        TakeChosenPages(job);
+        // Into a PDF file it goes through the same writer as the Print command.
         const QPaintEngine* engine = printer->paintEngine();
         if (engine != nullptr && engine->type() == QPaintEngine::Pdf &&
             !printer->outputFileName().isEmpty()) {
-            PrintInfo job = preview->info;
-            job.printer = printer;
             (void)PrintPdfFile(job, printer->outputFileName().toStdString());
             return;
         }
-        PaintPreview(*printer, preview->info);
+        PaintPreview(*printer, job);
     });
     const QPointer<QDialog> shown(dialog);
     connect(dialog, &QDialog::finished, this, [this, preview, shown] {
